When some of the message command tests fail, the output does not say enough to find the cause. A wrong command offer is not reported by command names, nor does the output say which command is missing or extra. A wait for an error snack that times out reports only a false condition, as does the search for the snooze picker's Tomorrow row. The check of the delete-forever dialog's text is equally silent. Make these failures state what was actually offered, shown or sent, so that a failed run can be understood from its log. What is checked must stay as strict.

These tests check the right things, but several of them fail without saying much. The common cause is that a rich state is reduced to a bool before Google Test sees it, or that the compared values have no readable name. I want the state to reach the failure message and the conditions to stay exactly as they are.

The first case is the offer check, which compares the result of commandsFor with c.commands through EXPECT_EQ. The elements are MessageCommand values, and an enum class carries no enumerator name at run time. Unless the included Qt printers handle this type, which I doubt, the output probably consists of numbers or raw bytes. The SCOPED_TRACE gives the name of the case, but the reader still has to decode positions in the enum by hand.

I therefore need a mapping from command to name. A switch over MessageCommand does this best, because the enum has twenty plain enumerators and a switch without a default lets the compiler warn when a new one has no case. A table indexed by the enum's integer value would be shorter, but it would silently give wrong names after a reordering. The return after the switch covers a value outside the enum and keeps the function well formed.

Another route would be a PrintTo overload for MessageCommand, so that EXPECT_EQ prints names by itself. Argument-dependent lookup would require it in namespace qp, outside the unnamed namespace, where another test source in the same program could define its own version and clash. A local helper has no such reach. It can also say more than two lists side by side.

That helper, offersExactly, first compares the two lists with operator==, which is the equality that EXPECT_EQ relies on today. A right set in a wrong order therefore still fails. Only after a mismatch does it work out which commands are missing and which are unexpected, and it prints both full lists as well.

Take an expected offer of reply, forward, archive and an actual offer of reply, forward, spam. Today both lists appear without a guarantee of names. With the helper, the message reads offered: reply, forward, spam, then expected: reply, forward, archive, then missing: archive and unexpected: spam.

A pure order mistake is the edge case here. If the offer is reply, archive, forward where reply, forward, archive is expected, then both missing and unexpected read none. That is still informative, because the two full lists stand above them, and two times none means that the order differs or that a command is repeated. The comment on the helper says so. An empty list also prints as none, so it cannot be mistaken for output that was cut off.

The second case is the wait for a snack text. After pressing the undo, the test spins until snackText() equals Down, and the two unsubscribe tests spin until it equals the text about no app being able to open the link. When the wait runs out, the assertion knows only that spinUntil answered false. It does not say whether there was no snack, an older one or one with other wording.

I put this wait into the MessageCommands fixture as snackBecomes, which returns a testing::AssertionResult. It uses the same spinUntil with the same comparison, so it passes under the same condition as before. On failure it reports the text on screen and the expected text. A free function would need the fixture's protected members handed in, so a member is the natural home.

The message also lists the actions sent so far, because in the undo test the snack text alone leaves two explanations open. Suppose the snack is empty after the wait. If restore is among the actions sent, the undo ran and its error was not reported. If restore is absent, the undo never reached the server. The present line gives the same bare false for both. For the unsubscribe tests the list is probably empty, since they open a page instead of sending an action, and empty brackets do no harm there.

The third case is the delete-forever dialog. The loop folds each label's text into one bool with |=, and EXPECT_TRUE(texts) then has nothing to show. If the dialog said The message is deleted. in place of the full sentence, the output would only say that texts is false. I collect the label texts into a QStringList instead, check contains, and stream the joined list. That is still exact equality with at least one label, so the strictness is unchanged, and the wrong wording appears in the log.

The fourth case is the snooze picker. Its wait looks for a PickerRow whose text is Tomorrow and reports only false if none turns up. A renamed row and a picker that never opened look identical. I record the row texts inside the predicate and clear the list at the start of each turn, so that the message holds the rows of the last look and not an accumulation over the whole wait. If the picker showed Later today and Next week, the message would list those two, while an overlay that never appeared gives an empty list. The search keeps its shape and still ends as soon as tomorrow is set.

The recording has to happen inside the predicate. Looking up the overlay again after the wait could show a different state from the one that the last turn judged. The streamed part of ASSERT_TRUE is evaluated only after the condition has failed, so rows is filled by then, and a passing run never builds the message.

None of this needs a new test, because the changed checks are themselves tests and each accepts exactly what it accepted before. What remains to be verified is that the suite passes as it does now. It is also worth altering one expected value locally in each kind of check to read the message once. The helpers live in the unnamed namespace or in the fixture, so other test sources are not affected.

@@ -36,6 +36,78 @@
 namespace {
 
 using C = MessageCommand;
+
+// The enumerator's own name, for failure messages: an enum class carries none that could be
+// printed. There is no default, so that the compiler can point out a command without a name.
+const char* commandName(MessageCommand command) {
+  switch (command) {
+    case C::reply:
+      return "reply";
+    case C::replyAll:
+      return "replyAll";
+    case C::forward:
+      return "forward";
+    case C::editDraft:
+      return "editDraft";
+    case C::archive:
+      return "archive";
+    case C::moveToInbox:
+      return "moveToInbox";
+    case C::restore:
+      return "restore";
+    case C::notSpam:
+      return "notSpam";
+    case C::delete_:
+      return "delete_";
+    case C::discardDraft:
+      return "discardDraft";
+    case C::deleteForever:
+      return "deleteForever";
+    case C::spam:
+      return "spam";
+    case C::toggleFlag:
+      return "toggleFlag";
+    case C::togglePin:
+      return "togglePin";
+    case C::tags:
+      return "tags";
+    case C::snooze:
+      return "snooze";
+    case C::unsnooze:
+      return "unsnooze";
+    case C::markUnread:
+      return "markUnread";
+    case C::downloadEml:
+      return "downloadEml";
+    case C::unsubscribe:
+      return "unsubscribe";
+  }
+  return "unknown";
+}
+
+std::string commandNames(const QList<MessageCommand>& commands) {
+  QStringList names;
+  for (MessageCommand c : commands) names.append(QString::fromLatin1(commandName(c)));
+  return names.isEmpty() ? std::string("none") : names.join(u", "_s).toStdString();
+}
+
+// Whether the commands offered are the expected ones in the same order. A failure names both lists
+// and what is missing or unexpected; when both of these are none, the order differs or a command
+// is repeated.
+::testing::AssertionResult offersExactly(const QList<MessageCommand>& offered,
+                                         const QList<MessageCommand>& expected) {
+  if (offered == expected) return ::testing::AssertionSuccess();
+  QList<MessageCommand> missing;
+  for (MessageCommand c : expected)
+    if (!offered.contains(c)) missing.append(c);
+  QList<MessageCommand> unexpected;
+  for (MessageCommand c : offered)
+    if (!expected.contains(c)) unexpected.append(c);
+  return ::testing::AssertionFailure() << "\n  offered: " << commandNames(offered)
+                                       << "\n  expected: " << commandNames(expected)
+                                       << "\n  missing: " << commandNames(missing)
+                                       << "\n  unexpected: " << commandNames(unexpected) << "\n";
+}
 
 // Takes the fake store's message JSON and lays the overrides over it key by key, so an override
 // also wins over the location given. Going through fromJson means the cases depend on the same
@@ -92,7 +164,7 @@
   // comes last.
   for (const OfferCase& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(commandsFor(c.detail, own), c.commands);
+    EXPECT_TRUE(offersExactly(commandsFor(c.detail, own), c.commands));
   }
 }
 
@@ -125,6 +197,18 @@
   // The conversion from JSON to a string throws if the field is not a string, so this is for
   // messages that have a location.
   QString storedLocation(const QString& id) { return QString::fromStdString(stored(id)["location"]); }
+  // Waits until the snack on screen reads `text`. A failure gives the text that is there instead
+  // and the actions sent so far, which tells an action that never ran from one that ran without
+  // a word.
+  ::testing::AssertionResult snackBecomes(const QString& text) {
+    if (spinUntil([&] { return snackText() == text; })) return ::testing::AssertionSuccess();
+    QStringList sent;
+    for (const auto& request : sentActions()) sent.append(request.first);
+    return ::testing::AssertionFailure()
+           << "the snack reads \"" << snackText().toStdString() << "\" and not \""
+           << text.toStdString() << "\"; actions sent: [" << sent.join(u", "_s).toStdString()
+           << "]";
+  }
 };
 
 // One row sets fields on the server, runs one command and names every effect to expect. The field
@@ -216,7 +300,7 @@
   // not the first one.
   server.script("POST", u"/messages/actions"_s, FakeAnswer::error(500, u"internal"_s, u"Down"_s));
   pressSnackAction();
-  ASSERT_TRUE(spinUntil([&] { return snackText() == u"Down"; }));
+  ASSERT_TRUE(snackBecomes(u"Down"_s));
   EXPECT_EQ(sentActions().last().first, u"restore"_s);
 }
 
@@ -225,12 +309,12 @@
 TEST_F(MessageCommands, DeleteForeverAsksFirstAndCancelChangesNothing) {
   auto cancelled = running(u"m000"_s, C::deleteForever);
   ASSERT_TRUE(spinUntil([&] { return topOverlay() != nullptr; }));
-  bool texts = false;
+  QStringList texts;
   // The text may sit in any label of the dialog, so all are looked at and one match is enough.
-  for (ui::TextLabel* l : topOverlay()->findChildren<ui::TextLabel*>())
-    texts |= l->text() == u"The message is permanently deleted from your mail account. "
-                          u"This can\u2019t be undone."_s;
-  EXPECT_TRUE(texts);
+  for (ui::TextLabel* l : topOverlay()->findChildren<ui::TextLabel*>()) texts.append(l->text());
+  EXPECT_TRUE(texts.contains(u"The message is permanently deleted from your mail account. "
+                             u"This can\u2019t be undone."_s))
+      << "labels of the dialog: " << texts.join(u'|').toStdString();
   pressInOverlay(u"Cancel"_s);
   await(cancelled);
   EXPECT_TRUE(sentActions().isEmpty());
@@ -334,14 +418,18 @@
 TEST_F(MessageCommands, SnoozeAsksThePickerAndOffersUnsnooze) {
   auto snoozing = running(u"m000"_s, C::snooze);
   PickerRow* tomorrow = nullptr;
+  QStringList rows;  // the texts at the last look, for the failure message
   // The overlay and its rows are looked up again on each turn, so the wait also covers an overlay
   // that is up before its rows are.
   ASSERT_TRUE(spinUntil([&] {
+    rows.clear();
     if (QWidget* top = topOverlay())
-      for (PickerRow* r : top->findChildren<PickerRow*>())
+      for (PickerRow* r : top->findChildren<PickerRow*>()) {
+        rows.append(r->text());
         if (r->text() == u"Tomorrow") tomorrow = r;
+      }
     return tomorrow != nullptr;
-  }));
+  })) << "rows of the picker: " << rows.join(u'|').toStdString();
   QTest::mouseClick(tomorrow, Qt::LeftButton);
   await(snoozing);
   // The picker means eight o'clock local time, while the server stores UTC with milliseconds. In a
@@ -456,7 +544,7 @@
   pressInOverlay(u"Open page"_s);
   await(opening);
   EXPECT_EQ(launched, QList<QUrl>{QUrl(u"https://lists.example.org/u?id=1"_s)});
-  ASSERT_TRUE(spinUntil([&] { return snackText() == u"No app can open this link."; }));
+  ASSERT_TRUE(snackBecomes(u"No app can open this link."_s));
 }
 
 // The unsubscribe page through the system's launcher, whose desktop opener fails.
@@ -471,7 +559,7 @@
   auto opening = running(u"m000"_s, C::unsubscribe);
   pressInOverlay(u"Open page"_s);
   await(opening);
-  ASSERT_TRUE(spinUntil([&] { return snackText() == u"No app can open this link."; }));
+  ASSERT_TRUE(snackBecomes(u"No app can open this link."_s));
   EXPECT_EQ(xdgOpen.recordedArgs(), u"https://lists.example.org/u?id=1"_s);
 }
 
